Two button tests pass without showing that the button really changes. Returning the preferred size to zero is checked only through a flag, so a background stuck at 200 wide goes unnoticed. The disabled look expects the default white and never reads the label's colour. The tests should confirm the background's refit, also with other margins, and the normal title and colour replacing a highlighted look.

The preferred size check gives the button a width of 200, reads the background's size, then calls `setPreferredSize(CCSize(0, 0))` and reads only `doesAdjustBackgroundImage()`. That getter returns a stored flag, so it says nothing about the background itself. The header promises more: a size of (0, 0) fits the background to the title plus margins. If the flag flips but no layout follows, the background keeps its width of 200 and the test still passes.

The disabled check has a similar gap. It expects "Go" from the label and `ccWHITE` from `getTitleColorForState(CCControlStateDisabled)`, but white is also the initial value of `m_currentTitleColor`. A getter that ignores the normal state's entry and returns white would satisfy it. These lines also do not read the colour that the label carries. The label probably shows "Go" before the button is disabled, in which case the title check cannot tell a refreshed label from an untouched one.

For the first gap I read the background's size after the return to zero and compare it with `labelSize` plus 16 and 4. I also compare the button's own size with it. Then I set margins of 10 and 5 and expect 20 and 10 on top of `labelSize`, which shows that the size is computed from the title and not merely restored from an earlier value. Suppose the title's box is 14 by 14. A background stuck at 200 by 14 passes today. Under the new checks it must be 30 by 18, and then 34 by 24.

For the second gap I keep the white expectation, because it covers the default, and add a second round after it. The button is enabled again, the normal colour becomes blue and `setHighlighted(true)` brings up "Held" in red. I assert that look first, so the starting point is known to differ from the expected result. Disabling must then show "Go" in blue, both on the label and from the getter. A getter that always returns white passes the present check and fails the blue one. I call `setHighlighted` directly instead of pressing, because disabling in the middle of a press would leave an unfinished touch and bring touch handling into a test about looks. The header says that this call also starts the zoom action. The fixture's `TearDown` cleans up the nodes that it has entered, so a zoom that is still running does no harm there.

I compare the sizes with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the button's size may come out of arithmetic on positions. The tests should pin down visible results: the fitted size after the fixed one, the size under other margins, and the title and colour on the label after a highlighted state. The button should already satisfy these, judging by what its header says about fitting, margins and the fallback to the normal entry, so I expect no engine change to be needed.

@@ -57,6 +57,16 @@
     EXPECT_FLOAT_EQ(b->getBackgroundSprite()->getContentSize().height, labelSize.height);
     b->setPreferredSize(CCSize(0, 0));
     EXPECT_TRUE(b->doesAdjustBackgroundImage());
+    // The width of 200 is gone: the background fits the title again, and the button follows it.
+    const CCSize refitted = b->getBackgroundSprite()->getContentSize();
+    EXPECT_FLOAT_EQ(refitted.width, labelSize.width + 16);
+    EXPECT_FLOAT_EQ(refitted.height, labelSize.height + 4);
+    EXPECT_FLOAT_EQ(b->getContentSize().width, refitted.width);
+    EXPECT_FLOAT_EQ(b->getContentSize().height, refitted.height);
+    // Other margins change the fit, each counted on both sides of the title.
+    b->setMargins(10, 5);
+    EXPECT_FLOAT_EQ(b->getBackgroundSprite()->getContentSize().width, labelSize.width + 20);
+    EXPECT_FLOAT_EQ(b->getBackgroundSprite()->getContentSize().height, labelSize.height + 10);
 }
 
 TEST_F(ButtonTest, EachStateShowsItsOwnTitleAndColourOrTheNormalOnes) {
@@ -82,6 +92,20 @@
     EXPECT_TRUE(q2d::ccc3BEqual(b->getTitleColorForState(CCControlStateDisabled), q2d::ccWHITE));
     // The TTF size also falls back to the normal state's 12.
     EXPECT_FLOAT_EQ(b->getTitleTTFSizeForState(CCControlStateDisabled), 12);
+
+    // Once more from the highlighted look, and with a normal colour other than the default white:
+    // now the normal title and colour have to replace what the label shows.
+    const q2d::ccColor3B blue = q2d::ccc3(0, 0, 255);
+    b->setEnabled(true);
+    b->setTitleColorForState(blue, CCControlStateNormal);
+    b->setHighlighted(true);
+    EXPECT_STREQ(shownTitle(b), "Held");
+    EXPECT_TRUE(q2d::ccc3BEqual(label->getColor(), q2d::ccc3(255, 0, 0)));
+    b->setEnabled(false);
+    EXPECT_EQ(b->getState(), CCControlStateDisabled);
+    EXPECT_STREQ(shownTitle(b), "Go");
+    EXPECT_TRUE(q2d::ccc3BEqual(label->getColor(), blue));
+    EXPECT_TRUE(q2d::ccc3BEqual(b->getTitleColorForState(CCControlStateDisabled), blue));
 }
 
 TEST_F(ButtonTest, PressDragAndReleaseSendTheirEvents) {
